When the screen reader tests fail, they say too little about the cause. The name and access key checks list bare object names, although both windows have controls such as Button1, give no reason, and number the views. A lone faulty control without an object name even passes unnoticed. If Qt's accessibility cannot be switched on, the focus test announces a skip but runs on and fails. Failures should identify the control, its window, the view or key press, and what is wrong with an access key. A skip should really end the test and give its reason.

This file checks what assistive technology learns about the address book's windows. When one of its checks fails, the reader of the output needs to know which control is at fault and why. At present the output answers neither question well, and in two situations the result itself is misleading.

The first weakness is in Nameless. It walks form1 and form2 and collects w->objectName() for each shown control that takes Tab and has no accessible name. Both windows use the same designer names: each has a Button1, an Edit1 and a Label1. If the list reads "Edit1", I cannot tell whether the search field of the main window or the NAME field of the search/edit window is meant.

Unkeyed has the same problem and adds another. It puts an object name into the list for three different faults: the caption has no access key, the key is already used in that window, or the label's key does not bring the focus to its buddy. All three produce the same text. A label whose key is both taken and misdirected appears twice, as in "Label2,Label2", which looks like a defect of the test rather than two findings.

There is also a real gap in the comparison. The checks compare join(",") with an empty string. A QStringList that holds exactly one empty string joins to an empty string. So if the only faulty control has no object name, the list has one element and the check still passes. Two such controls give "," and fail. The verdict should not depend on that.

I want a single helper, Described, that turns a widget into a readable text: the class name of its window, its object name, and its caption when it is a button or a label. When the object name is empty, the widget's own class name stands in. The result is never empty, so the gap closes without any special case. I take the window's class from the meta-object rather than comparing with form1 and form2, because Unkeyed also works on the active modal widget, and a dialog should be identified by its own class.

Closing the gap makes the check stricter, so I have to consider whether the program still satisfies it. PlaceButton and PlaceLabel both take an object name, so controls placed through them have one. The account dialog is the view that probably deserves a second look, since its controls may be created differently. If an unnamed control there has no key, the existing check was meant to catch it anyway.

In Unkeyed I replace the list of used keys with a QHash from the key's text to a description of what holds it. That lets a duplicate name its rival, whether that is another control or an entry of the menu bar. The conditions stay the same: an empty mnemonic is a fault, a key held earlier in the window is a fault, and a label's key is still pressed even when it is a duplicate. An empty mnemonic leads to nothing further for a button or a label today, so moving on right after recording it loses no check.

Take a PRINT button in TForm2 named Button1 whose caption has lost its ampersand. The present lines yield "Button1". The new lines yield velmora::TForm2.Button1 "PRINT": no access key. For a second control whose caption also asks for Alt+E, the present lines give only its object name. The new ones add that Alt+E is already the key of the first control, with that control's window and caption. For a label whose key goes astray, the text names the widget that received the focus, or says that nothing did.

The views have a related problem. They are an array of std::function, and a failure reports "view 6", so the reader has to count lambdas from zero. The comments "the extra text" and "edit mode" already name two of them. I give every view a name beside its action and put that name into a SCOPED_TRACE before the action runs. A trace is better than a message on the two expectations, because Menu and Click in the fixture can record failures themselves, and those would otherwise carry no view at all.

I also convert the joined lists to std::string before comparing. As far as I know, GoogleTest has no printer of its own for QString, so it probably prints one as a sequence of character objects, which would defeat the purpose of better descriptions. The focus test already compares standard strings, so this follows the file's own practice. I join with "; " because the descriptions are longer and captions may contain commas.

The skip is the more serious of the two misleading results. Listen calls GTEST_SKIP when QAccessible::isActive() is false, but that macro only returns from the function it stands in. The test body then continues with its table of keys. Since Qt tells assistive technology nothing until accessibility is on, Told() stays empty, each key waits its full 500 milliseconds, and each comparison fails. A platform limitation that was meant to be a skip then ends as a failed test with a long list of mismatches.

I considered keeping the skip in Listen and having the test ask afterwards whether it was skipped. That leaves a second step that the next test using Listen can forget. Instead, Listen returns the obstacle as text, empty when there is none, and the test itself calls GTEST_SKIP, where the return does end the test. SwitchAccessibility returns its reason too: it distinguishes a Qt without the looked-up symbols from a platform without an accessibility object. If the call goes through and accessibility still is not active, Listen says that switching had no effect. The destructor can ignore the returned text when it switches accessibility off.

The last place is the loop over the key presses. Its message gives the key sequence, but the table presses Shift+Tab, Return and Esc more than once, so "Shift+Tab" does not identify the row. A running number in front of the sequence does. As with the views, I put it into a SCOPED_TRACE ahead of Press, because Press asserts that some window takes the keyboard, and that failure should name its key as well. The expected announcements and the waiting time remain as they are.

None of this changes which announcements or access keys are expected, so I see no need for a test of the helpers themselves. What has to hold is that a list is empty exactly when no control is at fault, and that follows from every recorded text being non-empty. A quick way to check the wording by hand is to remove one ampersand from a caption temporarily and read the resulting failure.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the address book's windows.
 #include <QAccessible>
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <dlfcn.h>
@@ -31,23 +32,31 @@
 // Qt tells assistive technology anything only once a platform bridge has
 // switched its accessibility on, which the headless platform never does:
 // done here as the bridge does it, through the platform's own functions.
-void SwitchAccessibility(bool on) {
+// Returns why it could not be done, empty when it was.
+QString SwitchAccessibility(bool on) {
   auto** platform = static_cast<const void**>(
       dlsym(RTLD_DEFAULT, "_ZN22QGuiApplicationPrivate20platform_integrationE"));
   auto accessibility = reinterpret_cast<void* (*)(const void*)>(
       dlsym(RTLD_DEFAULT, "_ZNK20QPlatformIntegration13accessibilityEv"));
   auto setActive = reinterpret_cast<void (*)(void*, bool)>(
       dlsym(RTLD_DEFAULT, "_ZN22QPlatformAccessibility9setActiveEb"));
-  if (!platform || !*platform || !accessibility || !setActive) return;
-  if (void* a = accessibility(*platform)) setActive(a, on);
+  if (!platform || !accessibility || !setActive)
+    return QStringLiteral("this Qt lacks the symbols that switch it");
+  void* a = *platform ? accessibility(*platform) : nullptr;
+  if (!a) return QStringLiteral("the platform has no accessibility to switch");
+  setActive(a, on);
+  return {};
 }
 
 class ScreenReaderTest : public testing::WindowsTest {
  protected:
-  void Listen() {
+  // Returns why nothing can be heard, empty when all is well. The test itself
+  // has to skip: GTEST_SKIP in here would end this function only.
+  QString Listen() {
     QAccessible::installUpdateHandler(&Tell);
-    SwitchAccessibility(true);
-    if (!QAccessible::isActive()) GTEST_SKIP() << "Qt's accessibility cannot be switched on here";
+    const QString obstacle = SwitchAccessibility(true);
+    if (QAccessible::isActive()) return {};
+    return obstacle.isEmpty() ? QStringLiteral("switching it had no effect") : obstacle;
   }
   ~ScreenReaderTest() override {
     SwitchAccessibility(false);
@@ -56,6 +65,18 @@
 
   static QString Name(QObject* o) {
     return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name);
+  }
+  // A control as a failure shows it, never empty: its window's class, its
+  // object name (its own class when it has none) and its caption. Both
+  // windows have a Button1, so the object name alone does not tell them apart.
+  static QString Described(const QWidget* w) {
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    auto* label = qobject_cast<const QLabel*>(w);
+    QString name = w->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = button ? button->text() : label ? label->text() : QString();
+    return QStringLiteral("%1.%2 \"%3\"")
+        .arg(QString::fromLatin1(w->window()->metaObject()->className()), name, caption);
   }
   // The shown controls that take the keyboard and have no name to announce.
   QStringList Nameless() {
@@ -63,32 +84,45 @@
     for (QWidget* window : {static_cast<QWidget*>(form1.get()), static_cast<QWidget*>(form2.get())})
       for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && Name(w).trimmed().isEmpty())
-          out << w->objectName();
+          out << Described(w);
     return out;
   }
   // In the window in front: the shown buttons and field labels without an
   // access key or with one used before in the window (the menu bar's
-  // included), and the labels whose key misses their field.
+  // included), and the labels whose key misses their field; each with what
+  // is wrong.
   QStringList Unkeyed() {
     QWidget* window = QApplication::activeModalWidget();
     if (!window) window = form2->isVisible() ? static_cast<QWidget*>(form2.get()) : form1.get();
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    QStringList keys, out;
+    QStringList out;
+    QHash<QString, QString> holders;  // by key, what has it
     if (window == form1.get())
       for (QAction* a : form1->menuBar()->actions())
-        keys << QKeySequence::mnemonic(a->text()).toString();
+        holders.insert(QKeySequence::mnemonic(a->text()).toString(),
+                       QStringLiteral("the menu bar's \"%1\"").arg(a->text()));
     for (QWidget* w : window->findChildren<QWidget*>()) {
       auto* button = qobject_cast<QAbstractButton*>(w);
       auto* label = qobject_cast<QLabel*>(w);
       if (!w->isVisible() || !(button || (label && label->buddy() && label->buddy()->isVisible())))
         continue;
       const QKeySequence key = QKeySequence::mnemonic(button ? button->text() : label->text());
-      if (key.isEmpty() || keys.contains(key.toString())) out << w->objectName();
-      keys << key.toString();
-      if (!label || key.isEmpty()) continue;
+      if (key.isEmpty()) {
+        out << Described(w) + ": no access key";
+        continue;
+      }
+      const QString typed = key.toString();
+      if (holders.contains(typed))
+        out << Described(w) + ": " + typed + " is already the key of " + holders.value(typed);
+      else
+        holders.insert(typed, Described(w));
+      if (!label) continue;
       QTest::keyClick(window, key[0].key(), Qt::AltModifier);
-      if (QApplication::focusWidget() != label->buddy()) out << w->objectName();
+      const QWidget* reached = QApplication::focusWidget();
+      if (reached != label->buddy())
+        out << Described(w) + ": " + typed + " gives the focus to " +
+                   (reached ? Described(reached) : QStringLiteral("nothing"));
     }
     return out;
   }
@@ -98,22 +132,26 @@
 TEST_F(ScreenReaderTest, EveryControlThatTakesTheFocusIsAnnouncedByName) {
   Start({Rec("ANN", "SMITH"), Rec("BOB", "SMALL")});
   dir.Write("ANNSMITH", "note");
-  const std::function<void()> kViews[] = {
-      [&] { Menu("SEARCH/EDIT"); },
-      [&] { Menu("NEW"); },
-      [&] { Menu("OPEN"); },
-      [&] { Search("SM"); },
-      [&] { QTest::keyClick(form2->grid(), Qt::Key_Return); },  // the extra text
-      [&] { Click(CloseTextButton()), OpenEditor(1); },
-      [&] { Answer(MsgResult::Yes, CancelTextButton()); },  // edit mode
-      [&] { Click(CancelEditButton()), Click(BackButton()), Menu("NEW RECORD"); },
-      [&] { Click(CancelEditButton()), Menu("DELETE"); },
-      [&] { Menu("ACCOUNT..."); },
+  const struct {
+    const char* name;
+    std::function<void()> open;  // from the view before it
+  } kViews[] = {
+      {"search-entry panel", [&] { Menu("SEARCH/EDIT"); }},
+      {"NEW", [&] { Menu("NEW"); }},
+      {"OPEN", [&] { Menu("OPEN"); }},
+      {"results", [&] { Search("SM"); }},
+      {"extra text", [&] { QTest::keyClick(form2->grid(), Qt::Key_Return); }},
+      {"extra text editor", [&] { Click(CloseTextButton()), OpenEditor(1); }},
+      {"edit mode", [&] { Answer(MsgResult::Yes, CancelTextButton()); }},
+      {"add mode", [&] { Click(CancelEditButton()), Click(BackButton()), Menu("NEW RECORD"); }},
+      {"DELETE", [&] { Click(CancelEditButton()), Menu("DELETE"); }},
+      {"ACCOUNT...", [&] { Menu("ACCOUNT..."); }},
   };
-  for (size_t i = 0; i < std::size(kViews); ++i) {
-    kViews[i]();
-    EXPECT_EQ(Nameless().join(","), "") << "view " << i;
-    EXPECT_EQ(Unkeyed().join(","), "") << "view " << i;
+  for (const auto& view : kViews) {
+    SCOPED_TRACE(view.name);  // for a failure on the way there too
+    view.open();
+    EXPECT_EQ(Nameless().join("; ").toStdString(), "") << "controls without a name to announce";
+    EXPECT_EQ(Unkeyed().join("; ").toStdString(), "") << "controls their access key fails";
   }
 }
 
@@ -144,7 +182,9 @@
   Start({Rec("ANN", "BAKER", "555"), Rec("BOB", "BROWN")});
   form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form1.get()));
-  Listen();
+  const QString obstacle = Listen();
+  if (!obstacle.isEmpty())
+    GTEST_SKIP() << "Qt's accessibility cannot be switched on here: " << obstacle.toStdString();
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -167,13 +207,16 @@
       {Qt::Key_Return, {}, "Extra text"},
       {Qt::Key_Escape, {}, "Search results|ANN (row 1)"},
   };
+  int pressed = 0;  // tells apart the rows that press the same key
   for (const auto& row : kRows) {
+    const QString key = QKeySequence(row.key | row.modifiers).toString();
+    SCOPED_TRACE(QStringLiteral("key press %1, %2").arg(++pressed).arg(key).toStdString());
     Told().clear();
     Press(row.key, row.modifiers);
     // An access key clicks as the mouse does, a moment later.
     auto told = [] { return Told().join("|").toStdString(); };
     (void)QTest::qWaitFor([&] { return told() == row.told; }, 500);
-    EXPECT_EQ(told(), row.told) << QKeySequence(row.key | row.modifiers).toString().toStdString();
+    EXPECT_EQ(told(), row.told);
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form2.get())->role(), QAccessible::Window);
 }
